The tests for getMountPathList70 check a call that gets no row only on an empty response, and no test makes the first row fail. Cover a no-row call on an already filled response, which must keep its listing, and a first-row database error, which must report the error and leave the response empty.

NoRowLeavesThePairAlone promises more than it checks. It calls getMountPathList70 once on a fresh resp and expects numMountPaths 0 and a null mountPathList. A facade that cleared both fields whenever no row arrives would give the same two values, so the test cannot tell "left alone" from "reset". The facade's header states that without a row the pair stays as it was, and a reset would also lose the pointer to an array that the response still owns.

The second gap is the failure case. The existing database error test delivers two rows before the failing one, so the array is already sized by then. When the very first row fails, no row has announced a count. The header gives -1 with code 262 for a database error, and an empty resp should then still hold no array, because the array is sized from the first row.

I extend the existing no-row test instead of writing a second one, since its name already describes the full rule. After the present checks, path(50, 1) fills resp with one element, the stub table is emptied, and the facade is called again with "()". Today's checks see only the step from 0 and null to 0 and null. The new ones expect count 1, the same array pointer and mountPathId 50 after the empty call. Comparing the pointer matters, because an equal count alone would not reveal a replaced array. The comment above the test has to cover both situations.

The first-row failure gets a test of its own, because it needs a stub table that holds just the failing row. It expects -1, error code 262, m_bDBError set, count 0 and a null array. I start it from an empty resp on purpose: the header does not say what such a failure does to a listing that is already there, so I do not pin that down. The expectations follow the documented behaviour, so the facade itself should need no change.

@@ -128,12 +128,23 @@
     EXPECT_FALSE(log.contains("secret"));
 }
 
-// With no row, the count stays 0 and no array is allocated.
+// With no row, the pair stays as it was: count 0 and no array in a fresh response, the earlier
+// element in a response that a call before it filled.
 TEST_F(MountPathListTest, NoRowLeavesThePairAlone)
 {
     EXPECT_EQ(0, facade.getMountPathList70("()", resp));
     EXPECT_EQ(0u, resp.numMountPaths);
     EXPECT_EQ(nullptr, resp.mountPathList);
+
+    rows->add(path(50, 1));
+    ASSERT_EQ(0, facade.getMountPathList70("('ma1')", resp));
+    ASSERT_EQ(1u, resp.numMountPaths);
+    const MMSMountpathInfo* filled = resp.mountPathList;
+    db->exec("DELETE FROM zqfx_MMConfigGetMountPathList");
+    EXPECT_EQ(0, facade.getMountPathList70("()", resp));
+    EXPECT_EQ(1u, resp.numMountPaths);
+    ASSERT_EQ(filled, resp.mountPathList);
+    EXPECT_EQ(50, resp.mountPathList[0].mountPathId);
 }
 
 // Each case is (announced count, rows returned, elements expected): {2,3,2} drops the extra row,
@@ -162,6 +173,17 @@
     }
 }
 
+// The very first row fails: no row has announced a count, so the pair stays empty.
+TEST_F(MountPathListTest, DatabaseErrorOnTheFirstRowLeavesThePairEmpty)
+{
+    rows->addFailingRow();
+    EXPECT_EQ(-1, facade.getMountPathList70("('ma1')", resp));
+    EXPECT_EQ(262, facade.getErrorCode());
+    EXPECT_TRUE(facade.m_bDBError);
+    EXPECT_EQ(0u, resp.numMountPaths);
+    EXPECT_EQ(nullptr, resp.mountPathList);
+}
+
 // Two rows, then a row that fails: the call returns -1 with code 262 and the DB error flag set.
 // The array is already sized to the announced 4, the two rows read stay filled, and the third
 // element stays zeroed.
